The line-message fuzz target throws away much of what it exercises. It never checks that the framer finds the same messages however the bytes are split on arrival. It ignores the error code read from a message and the answer on whether an identifier is blank, and it does not check that an accepted message respects the length and character rules, or that identifier, product and piece count come from their documented positions. A wrong but finite result therefore passes unnoticed. The target should abort when one of these documented promises is broken, with existing inputs keeping their meaning.

The target already aborts on a message longer than `LineFramer::MaximumMessage`, on a decode that does not encode back to the same bytes, and on grams that are not a finite number. Around those checks it makes several calls for their side effects only. The result of `LineMessage::torfresmaError(t)` is dropped, and so is the result of `LineMessage::blankIdentifier(m.identifier)`. Such calls can only reveal a crash or a sanitizer finding, because a wrong answer from either of them looks the same as a right one.

Framing has the same weakness. The entry point reads `pedaco` from the input and feeds the framer that many bytes at a time, which is clearly meant to exercise splits, but the resulting list is never compared with anything. Take a piece size of 2 and the remaining bytes AB, CR, CD. The pieces are AB, then CR with C, then D, and the messages should be AB and CD. If the framer lost the C that follows the CR in the same piece, the list would hold AB and D, and the present loop would accept both, since they are short and decode cleanly.

The obvious remedy would be a reference framer inside the target, but that would have to settle questions the header leaves open, such as whether CR followed by LF yields an empty message. I prefer to compare the framer with itself. The class is documented as cutting a TCP byte stream, so piece boundaries carry no meaning, and the list obtained with `pedaco` must equal the list obtained from one single feed. In the example above the single feed gives AB and CD, so the faulty AB and D now aborts. This needs no opinion about empty messages or about which part of an overlong message is kept.

To run the framing twice I move the loop and the flush into `cortar`, which also aborts if the framer still has bytes pending after `flush`. An empty remainder is safe: the step is then 0, but the loop condition already fails at the start, so there is no endless loop. The entry point also requires that no message contains CR or LF, because either of them ends a message. The order in which the mode, the piece size and the remaining bytes are taken stays as it is, so a saved corpus still means the same thing.

For the error code, the header promises ERROR_0024 to ERROR_0027 or nothing. I keep the optional and abort when it holds a code outside that range. The call stays ahead of `validate`, so it still sees malformed text, and the range must hold there too. I do not check which code belongs to which text, since the header does not say and guessing would only copy the implementation.

When `validate` returns normally, the message must be no longer than `LineMessage::MaximumLength` and must consist of characters that `isCp1252Printable` accepts. A message of 70 letters shows the difference. If `validate` wrongly let it through, the present lines would go straight on to `lerLeitura`, whereas the new lines abort because 70 exceeds the limit of 64. I assert only this direction. The opposite one, that every short printable text is accepted, probably holds as well, but it is the less dangerous failure and I leave it out.

For the box message with fields, `vemDe` checks that the identifier comes from characters 3 to 9, the product from 11 to 16 and the pieces from 17 to 19. I test containment within each range instead of equality, because the header does not make clear whether the fields themselves are trimmed. That still catches a field that takes in a neighbour's character, unless the text happens to coincide. The grams are left to the finite-number check, since they are converted text and not a copy of the message.

The blank identifier needs care, because "blank or zeros only" does not settle a mix such as zeros with a space between them. I therefore check the two sides separately. Spaces alone or zeros alone must be reported as blank, and an identifier reported as blank may hold nothing but white space and zeros. With 0000000 and an answer of false, the present lines carry on, while the new ones abort because all seven characters are zeros. With 00A0000 and an answer of true, the letter A triggers the abort. A mix of spaces and zeros is accepted either way.

What remains to confirm is that the target runs clean over the existing corpus, and that seeds exist with CR and LF on both sides of a piece boundary and with a run longer than `MaximumMessage`. Those inputs are where a framer that depends on piece boundaries would most probably go wrong. The extra cost is a second framing pass over each input, which is linear in its size and acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Any bytes a Torfresma or Aplipack line can send, cut into messages as the station cuts them:
-// decoding never fails and is lossless, and every value the cycle reads from a message or its
-// reading string is a finite number or refused, never NaN or infinite.
+// the pieces the bytes arrive in change no message, decoding never fails and is lossless, what is
+// accepted keeps to the limits and positions that LineMessage.h gives, and every value the cycle
+// reads from a message or its reading string is a finite number or refused, never NaN or infinite.
 #include "FuzzInput.h"
 
 #include "devices/NumberText.h"
@@ -12,6 +13,23 @@
 #include <optional>
 
 namespace {
+
+// The messages of a stream that arrives `pedaco` bytes at a time, the one left pending last.
+QList<QByteArray> cortar(const QByteArray &bytes, qsizetype pedaco) {
+    LineFramer framer;
+    QList<QByteArray> mensagens;
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco)
+        mensagens << framer.feed(bytes.mid(i, pedaco));
+    mensagens << framer.flush();
+    if (framer.pending())
+        std::abort();
+    return mensagens;
+}
+
+// Whether `campo` comes from the characters `de` to `ate` of the message, counted from 1.
+bool vemDe(const QString &t, int de, int ate, const QString &campo) {
+    return t.mid(de - 1, ate - de + 1).contains(campo);
+}
 
 void finito(const std::optional<double> &v) {
     if (v && !std::isfinite(*v))
@@ -31,11 +49,20 @@
 }
 
 void torfresma(const QString &t) {
-    LineMessage::torfresmaError(t);
+    const std::optional<ErrorCode> erro = LineMessage::torfresmaError(t);
+    if (erro && (*erro < ErrorCode::ERROR_0024 || *erro > ErrorCode::ERROR_0027))
+        std::abort();
     try {
         LineMessage::validate(t);
     } catch (const BadLineInput &) {
         return;
+    }
+    // A message that passed is short enough and printable throughout.
+    if (t.size() > LineMessage::MaximumLength)
+        std::abort();
+    for (const QChar c : t) {
+        if (!isCp1252Printable(c))
+            std::abort();
     }
     lerLeitura(t);
 }
@@ -48,7 +75,17 @@
         // The grams of a message that passed are a number.
         if (!finiteNumber(m.grams))
             std::abort();
-        LineMessage::blankIdentifier(m.identifier);
+        const QString &id = m.identifier;
+        if (!vemDe(t, 3, 9, id) || !vemDe(t, 11, 16, m.produto) || !vemDe(t, 17, 19, m.pecas))
+            std::abort();
+        // Spaces alone or zeros alone are blank; what is blank holds nothing but those two.
+        const bool branco = LineMessage::blankIdentifier(id);
+        if (!branco && (id.count(QLatin1Char(' ')) == id.size() || id.count(QLatin1Char('0')) == id.size()))
+            std::abort();
+        for (const QChar c : id) {
+            if (branco && !c.isSpace() && c != QLatin1Char('0'))
+                std::abort();
+        }
         lerLeitura(LineMessage::aplipackReading(m, QStringLiteral("316")));
     } catch (const BadLineInput &) {
     }
@@ -61,13 +98,12 @@
     const auto modo = in.take<uint8_t>();
     const qsizetype pedaco = qsizetype(in.take<uint8_t>()) + 1;
     const QByteArray resto = in.rest();
-    LineFramer framer;
-    QList<QByteArray> mensagens;
-    for (qsizetype i = 0; i < resto.size(); i += pedaco)
-        mensagens << framer.feed(resto.mid(i, pedaco));
-    mensagens << framer.flush();
-    for (const QByteArray &bytes : std::as_const(mensagens)) {
-        if (bytes.size() > LineFramer::MaximumMessage)
+    const QList<QByteArray> mensagens = cortar(resto, pedaco);
+    // The same bytes in one piece are the same messages.
+    if (mensagens != cortar(resto, resto.size()))
+        std::abort();
+    for (const QByteArray &bytes : mensagens) {
+        if (bytes.size() > LineFramer::MaximumMessage || bytes.contains('\r') || bytes.contains('\n'))
             std::abort();
         const QString texto = decodeCp1252(bytes);
         if (encodeCp1252(texto) != bytes)
